The Activator tests hardly show how far a choice reaches into the node's tree. The table of choices loads one node with three sinks and no child. A class choice that wrongly went into descendants, or one that ignored `recursive`, would therefore pass every row. Cover a sink on a child node for each kind of choice in the table. Also cover a recursive class choice, both together with `autoDeactivation` at several depths and when it is set at run time. The nodes themselves must be seen to stay on when only components are switched. The Activator itself must not change.

The table test loads the same shape for every row: an activator and the sinks "a", "b" and "c" on one node, with no child. It fires "off", compares the node's active flag and the three sink states with the row, then fires "on" and expects all three sinks back. That is a good check of which rule picks which component. It says nothing about where the search stops, because there is nothing below the node to find.

The Activator documents its three rules quite exactly. The instance name comes first, then the class, which with `recursive` also covers the descendants, and last the node's own components except some names. Reach is therefore part of the contract of each rule. Switching too much is as much a defect as switching too little, and a flat node can reveal neither.

Take the row `components="Sink"`. Today it expects false, false, false with the node still on. An activator that always searched the whole tree would give the same values, and so would one that ignored `recursive`. With a sink "d" on a child node, the row expects false, false, false, true. The same class with `recursive="true"` expects four times false with the node on. The two rows now differ in one value, and that value is exactly what the flag decides.

The first obstacle is the `states` helper. It calls `get<Sink>`, which asks the node for the component without going into its children, and it dereferences the result directly. Asking it for "d" on the parent would dereference null. `Node::getComponentByType` already takes a final argument for a recursive search, so I call it there directly with the sink's type and name. The helper can then describe a whole tree in one vector.

I could instead leave the helper alone and fetch the child's sink separately in each test. That would split one expectation into two comparisons and need another column in the table. A single ordered vector keeps each row readable and keeps the comparison in one place. The lookup tries the node's own components before its children, so existing callers that name sinks on the node itself get the same answers. The names within one tree should differ, and I say so in the comment.

The expected values for "d" follow from the rules. A name, an exclusion list and a class without the flag leave it on. The choices that find nothing, "nobody" and "NoSuchClass", switch the node itself, and node deactivation reaches the whole subtree, so "d" goes off there. I also want a row with a name, a class and `recursive` together. The name must still win, so only "b" goes off and the flag has no effect.

The sink values alone do not separate the recursive class row from the `NoSuchClass` row, since all four sinks read false in both. The node flag already tells them apart for the parent. I also compare the child's active flag with the same column. In the recursive row the child must stay on, because its component is the target and not the child node. In the fallback rows it must go off with its parent.

The "on" half of each round needs the fourth value too. In most rows "d" was never off, so true there is simple. In the fallback rows the node has to bring its child and the child's sink back. `Node` documents that activation reaches the subtree from init stage 3 on. The test already relies on the node's own sinks returning at this point, so the child loaded with it has probably reached the same stage.

The table cannot show `autoDeactivation`, because its rows are about what happens after "off". I give that its own test, with sinks on a node, its child and its grandchild, all chosen by class with `recursive`. After the level start the three sinks must be off while all three nodes are on, and "on" must bring the sinks back. The grandchild matters, because a search that only looked one level down would satisfy a tree with a single child. `numTargets()` should be 3, which excludes the activator since it is not a Sink.

The run-time test currently moves from a name to an exclusion list and never sets a class. I add a child with sink "c" and finish with a recursive class choice. The order matters here. `recursive` is a plain public field without a setter, so assigning it probably starts no collection, whereas setting the class does. The test therefore sets the flag first and the class second. The exclusion list can stay set to "b", because the class rule comes before it, and this makes "b" going off a useful check of the precedence.

In that last step, the exclusion choice had left "a" off and "b" on. I fire "on" first, so that all three sinks start on and the next "off" has to switch each of them. The expected result is false, false, false with both nodes on, followed by true, true, true after another "on". I read `numTargets()` only after the "off", so the test does not depend on whether the collection happens at the assignment or at the next event.

I leave some questions open on purpose. I do not pin whether `recursive` affects a choice by name that exists only in a child, or an exclusion list, because the documentation ties the flag to the class rule alone. I also avoid target counts for the exclusion rows, since those depend on whether the activator is skipped when targets are collected or when they are switched. Everything that I do expect follows from the documented rules, so the program needs no change.

@@ -32,12 +32,15 @@
         NodeManager::callInit(InitStage::LevelStarted);
     }
     // The result follows the order of the given names, so it can be compared with a literal list.
-    // Each name must belong to a Sink on the node, because the lookup is dereferenced directly.
+    // Each name must belong to a Sink on the node or below it, because the lookup is dereferenced
+    // directly. The node comes before its children, so the names in one tree should differ.
     static std::vector<bool> states(Node* n, const std::vector<const char*>& sinks)
     {
         std::vector<bool> out;
-        for (const char* name : sinks)
-            out.push_back(get<Sink>(n, name)->active());
+        for (const char* name : sinks) {
+            const Component* sink = n->getComponentByType(Sink::_info.type, false, Symbolize(name), false, true);
+            out.push_back(sink->active());
+        }
         return out;
     }
 };
@@ -138,53 +141,77 @@
 }
 
 // A choice that finds nothing falls back to the whole node, just like no choice at all. With
-// componentName="nobody" there are no targets, so "off" switches the node and all three sinks read
-// false along with it.
+// componentName="nobody" there are no targets, so "off" switches the node, and its three sinks and
+// the one on its child read false along with it.
 TEST_F(ActivatorTest, TheChoiceByNameClassOrExclusionAndWhatSelectsNothing)
 {
     struct Case {
         const char* attributes;
-        std::vector<bool> sinksAfterOff; // a, b, c
-        // This tells the two ways of losing all sinks apart. components="Sink" switches three
-        // components and leaves the node on, while components="NoSuchClass" gives the same sink
-        // states because the node itself went off.
+        std::vector<bool> sinksAfterOff; // a, b, c on the node, d on its child
+        // This tells the two ways of losing all sinks apart. components="Sink" with recursive
+        // switches four components and leaves both nodes on, while components="NoSuchClass" gives
+        // the same sink states because the node itself went off and took its child along.
         bool nodeAfterOff;
     };
     const Case cases[] = {
-        {R"(componentName="b")", {true, false, true}, true},
-        {R"(componentName="nobody")", {false, false, false}, false},
-        {R"(components="Sink")", {false, false, false}, true},
-        {R"(components="NoSuchClass")", {false, false, false}, false},
-        {R"(excludeComponents="a, c")", {true, false, true}, true},
+        {R"(componentName="b")", {true, false, true, true}, true},
+        {R"(componentName="nobody")", {false, false, false, false}, false},
+        // Only with recursive does the class reach the sink of the child.
+        {R"(components="Sink")", {false, false, false, true}, true},
+        {R"(components="Sink" recursive="true")", {false, false, false, false}, true},
+        {R"(components="NoSuchClass")", {false, false, false, false}, false},
+        {R"(excludeComponents="a, c")", {true, false, true, true}, true},
         // Instance names, not classes: "Sink" names no instance.
-        {R"(excludeComponents="Sink")", {false, false, false}, true},
+        {R"(excludeComponents="Sink")", {false, false, false, true}, true},
         // The first rule that applies wins.
-        {R"(componentName="a" components="Sink")", {false, true, true}, true},
+        {R"(componentName="a" components="Sink")", {false, true, true, true}, true},
+        {R"(componentName="b" components="Sink" recursive="true")", {true, false, true, true}, true},
     };
     start();
     for (const Case& k : cases) {
         SCOPED_TRACE(k.attributes);
         const std::string xml = std::string(R"(<node name="n"><Activator activationEvent="on" deactivationEvent="off" )") +
-                                k.attributes + R"(/><Sink name="a"/><Sink name="b"/><Sink name="c"/></node>)";
+                                k.attributes + R"(/><Sink name="a"/><Sink name="b"/><Sink name="c"/>
+            <node name="child"><Sink name="d"/></node></node>)";
         Node* n = load(xml.c_str());
         auto* activator = get<Activator>(n);
         fire(n, "off");
         EXPECT_EQ(n->active(), k.nodeAfterOff);
-        EXPECT_EQ(states(n, {"a", "b", "c"}), k.sinksAfterOff);
+        EXPECT_EQ(n->children()[0]->active(), k.nodeAfterOff) << "the child goes off only with its parent";
+        EXPECT_EQ(states(n, {"a", "b", "c", "d"}), k.sinksAfterOff);
         // When the node is off its activator reads as off too, so the check only has meaning in
         // the rows where the node stayed on.
         EXPECT_TRUE(activator->active() || !k.nodeAfterOff) << "spares itself";
         fire(n, "on");
         EXPECT_TRUE(n->active());
-        EXPECT_EQ(states(n, {"a", "b", "c"}), (std::vector<bool>{true, true, true}));
+        EXPECT_EQ(states(n, {"a", "b", "c", "d"}), (std::vector<bool>{true, true, true, true}));
         NodeManager::destroy(n, false);
     }
 }
 
+// The grandchild shows that the search does not end one level down. The nodes must stay on, since
+// only their sinks were chosen.
+TEST_F(ActivatorTest, ARecursiveChoiceStartsOffAtEveryDepthWhileTheNodesStayOn)
+{
+    Node* n = load(R"(<node name="n"><Activator activationEvent="on" components="Sink" recursive="true"
+        autoDeactivation="true"/><Sink name="a"/><node name="child"><Sink name="b"/>
+        <node name="grandchild"><Sink name="c"/></node></node></node>)");
+    Node* child = n->children().at(0);
+    Node* grandchild = child->children().at(0);
+    startLevel();
+    EXPECT_EQ(get<Activator>(n)->numTargets(), 3u);
+    EXPECT_TRUE(n->active());
+    EXPECT_TRUE(child->active());
+    EXPECT_TRUE(grandchild->active());
+    EXPECT_EQ(states(n, {"a", "b", "c"}), (std::vector<bool>{false, false, false}));
+    fire(n, "on");
+    EXPECT_EQ(states(n, {"a", "b", "c"}), (std::vector<bool>{true, true, true}));
+}
+
 TEST_F(ActivatorTest, AChoiceSetAtRunTimeCollectsAgain)
 {
     Node* n = load(R"(<node name="n"><Activator activationEvent="on" deactivationEvent="off"/>
-        <Sink name="a"/><Sink name="b"/></node>)");
+        <Sink name="a"/><Sink name="b"/><node name="child"><Sink name="c"/></node></node>)");
     start();
     auto* activator = get<Activator>(n);
     // The activator has already started with nothing chosen, so "off" would still hit the whole
@@ -203,6 +230,18 @@
     fire(n, "off");
     EXPECT_EQ(states(n, {"a", "b"}), (std::vector<bool>{false, true}));
     EXPECT_TRUE(activator->active());
+    fire(n, "on");
+    // A class wins over the exclusion list, so "b" can stay excluded there and still goes off. The
+    // flag is set before the class, because setting the class is what collects again.
+    setText(activator, "recursive", "true");
+    setText(activator, "components", "Sink");
+    fire(n, "off");
+    EXPECT_EQ(activator->numTargets(), 3u);
+    EXPECT_TRUE(n->active());
+    EXPECT_TRUE(n->children()[0]->active());
+    EXPECT_EQ(states(n, {"a", "b", "c"}), (std::vector<bool>{false, false, false}));
+    fire(n, "on");
+    EXPECT_EQ(states(n, {"a", "b", "c"}), (std::vector<bool>{true, true, true}));
 }
 
 // The activator under the hook UniqueObject installs (flow components), not a stand-in for it.
